The history benchmarks can go wrong without saying so. A missing scratch directory, a command tree that waits for a key, or a search that unexpectedly finds a line ends the run in a bare abort with no message. Worse, failed writes and short reads go unnoticed, so the timings and ratios may describe little or no work. Such a run should stop with a line on standard error that names the failing step and, where known, the path or line count. Scratch files that cannot be removed should be reported too. The timed work should stay essentially the same.

A benchmark is only worth reading if it did the work it is named for, and here several steps can fail without leaving a trace. The failures fall into two groups. Some are detected but end in a plain `std::abort()`, and others are not detected at all, so the run carries on and prints a time.

The first group is easy to see. `scratchDir` aborts when `mkdtemp` fails, `runToResult` aborts when the tree is in none of the three forms it handles, and both search benchmarks abort when `doSearch` does not give a left value. In each case whoever runs the program sees only an abort, and has to open a debugger to learn which of these places it was.

The second group matters more. The lambda in `sampleFile` writes through an `std::ofstream` and returns the path without looking at the stream. `sampleHistory` then calls `readHistory`, which by its contract gives no lines for a missing or unreadable file and raises no input/output error. `ReadHistory` and `GetlineRead` pass their results only to `DoNotOptimize`, so reading zero lines looks like a very fast read.

`writeHistory` has a similar contract: failures are not reported, and the old file is left as it was. `WriteHistory` therefore times failing attempts just as readily as successful ones. `OfstreamWrite`, its plain counterpart, never checks its stream either. Since `main` asks for the ratios of these two pairs, one silent failure turns a ratio into nonsense.

I put the reporting into one small function, `fail`, which flushes standard output, prints one line to standard error and then aborts. Keeping the abort means that the places which stop the process today still stop it in the same way, only with an explanation. The flush comes first so that output still held in the `stdout` buffer is not lost when the process aborts.

The obvious alternative is `state.SkipWithError` from the benchmark library, which marks one benchmark as failed and goes on. I decide against it because `runWithRatios` divides pairs of results, and how it treats a skipped member of a pair would have to be checked first. The existing code already treats a broken assumption as fatal, and a broken sample file spoils more than one benchmark anyway.

For the scratch directory I keep the parent path in its own string, because `mkdtemp` works on the template in place and the message should name the directory the user chose. The text for `errno` is taken before the message is put together, so the string building cannot disturb it. Suppose `TMPDIR` is `/nope` and that directory does not exist. At present the process aborts silently, whereas the new code first prints `history bench: cannot make a scratch directory in /nope: No such file or directory`.

The streams go through `closeChecked`, which closes the file and then tests the stream. Testing before the close would miss an error that only shows when the last buffer is written out. In `OfstreamWrite` this happens inside the timed loop, but the stream's destructor closes the file there already, so the same flush and close merely happen one statement earlier. What is really added is one test of the stream state per iteration.

For reads I compare the number of lines with `entries`. `ReadHistory` and `GetlineRead` store the size in a local variable in each iteration and check it once after the loop. `Lines::size()` is plain arithmetic on stored counts, so asking for it does not decode the history and does not change what `ReadHistory` measures. If the sample file vanished during the run, both loops would now finish with a count of 0, and `ReadHistory` would stop with `history bench: ReadHistory: 0 lines where 100000 were expected`.

`sampleHistory` moves from `readHistory` to `readHistoryFile`, through the helper `readChecked`. The history it gives should be the same, but it comes with a status that separates a missing file from an unreadable one, and that distinction belongs in the message. A count alone would report zero lines in both cases.

`WriteHistory` needs more care, because a failed write leaves the old file in place. The library may call the benchmark function several times, so reading the file back could succeed on lines that an earlier call wrote. I therefore put an empty file at the target before the loop, outside the timing, and read it back after the loop. An empty file suits better than no file, since the first timed write then also replaces an existing file, as the later ones do. If the disk has room for the empty file but for none of the writes, the present code prints a time, while the new code finds 0 lines and stops.

This check has a limit that I accept. If one write in a call succeeds and a later one fails, the file from the successful write remains and the count is still right. Catching that would mean reading the file back or clearing it between iterations, which would either disturb the timing or need the timer paused around every write. A comment beside the empty file says what the check does establish.

The cleanup in `main` also ignores its results. A filtered run does not create all three files, so `ENOENT` from `std::remove` is normal and stays quiet. Any other error, and a failing `rmdir`, now gives a line with the path and the reason. These are only warnings: the measurements are finished by then, so `rc` is returned as before.

There is no natural unit test for a benchmark program, but a few runs by hand should pin this down. An ordinary run should finish without any `history bench:` line, and so should one filtered to `SearchMiss`, which creates neither `/written` nor `/plain`. A run with `TMPDIR` set to a missing directory should print the reason before it aborts, and one on a very small file system should stop at the first write that does not fit instead of printing a table.

@@ -22,8 +22,11 @@
 #include <KilnBench/Ratio.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -40,11 +43,49 @@
 
 constexpr int entries = 100000;
 
+// Stops the run with a line on standard error that says why. Standard output
+// is flushed first, so that results already printed are not lost.
+[[noreturn]] void fail(const std::string &what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "history bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stops the run unless who handled every sample line: a file that is missing
+// or cut short would otherwise give a good time for little or no work.
+void checkLines(const char *who, std::size_t got) {
+  if (got != static_cast<std::size_t>(entries))
+    fail(std::string(who) + ": " + std::to_string(got) + " lines where " +
+         std::to_string(entries) + " were expected");
+}
+
+// Closes out, and stops the run when a write to it or the closing failed.
+void closeChecked(std::ofstream &out, const char *who, const std::string &path) {
+  out.close();
+  if (!out)
+    fail(std::string(who) + ": cannot write " + path);
+}
+
+// The history file at path, which must hold as many lines as the sample.
+// readHistory gives no lines for a file it cannot read; the status tells why.
+H::History readChecked(const char *who, const std::string &path) {
+  const H::HistoryFile file = H::readHistoryFile(Kiln::fromUtf8(path));
+  if (file.status == H::HistoryFileStatus::Missing)
+    fail(std::string(who) + ": " + path + " is missing");
+  if (file.status == H::HistoryFileStatus::Unreadable)
+    fail(std::string(who) + ": " + path + " could not be read");
+  checkLines(who, file.history.histLines.size());
+  return file.history;
+}
+
 std::string scratchDir() {
   const char *tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelorin-bench-XXXXXX";
-  if (!::mkdtemp(templ.data()))
-    std::abort();
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string templ = parent + "/pelorin-bench-XXXXXX";
+  if (!::mkdtemp(templ.data())) {
+    const std::string why = std::strerror(errno);
+    fail("cannot make a scratch directory in " + parent + ": " + why);
+  }
   return templ;
 }
 
@@ -67,33 +108,40 @@
     std::ofstream out(p, std::ios::binary);
     for (const std::string &l : sampleLines())
       out << l << '\n';
+    closeChecked(out, "sampleFile", p);
     return p;
   }();
   return path;
 }
 
 const H::History &sampleHistory() {
-  static const H::History h = H::readHistory(Kiln::fromUtf8(sampleFile()));
+  static const H::History h = readChecked("sampleHistory", sampleFile());
   return h;
 }
 
 void ReadHistory(benchmark::State &state) {
   const std::u32string path = Kiln::fromUtf8(sampleFile());
+  std::size_t count = 0;
   for (auto _ : state) {
     H::History h = H::readHistory(path);
     benchmark::DoNotOptimize(h);
-  }
+    count = h.histLines.size();
+  }
+  checkLines("ReadHistory", count);
 }
 BENCHMARK(ReadHistory)->Unit(benchmark::kMillisecond);
 
 void GetlineRead(benchmark::State &state) {
+  std::size_t count = 0;
   for (auto _ : state) {
     std::ifstream in(sampleFile(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
       lines.push_back(l);
     benchmark::DoNotOptimize(lines);
-  }
+    count = lines.size();
+  }
+  checkLines("GetlineRead", count);
 }
 BENCHMARK(GetlineRead)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +165,18 @@
 
 void WriteHistory(benchmark::State &state) {
   const H::History &h = sampleHistory();
-  const std::u32string path = Kiln::fromUtf8(dir() + "/written");
+  const std::string file = dir() + "/written";
+  const std::u32string path = Kiln::fromUtf8(file);
+  // writeHistory does not report a failure and leaves the old file as it was.
+  // Starting from an empty file, the check after the loop passes only when a
+  // write of this loop got through, not on the lines of an earlier call.
+  {
+    std::ofstream empty(file, std::ios::binary | std::ios::trunc);
+    closeChecked(empty, "WriteHistory", file);
+  }
   for (auto _ : state)
     H::writeHistory(path, h);
+  readChecked("WriteHistory", file);
 }
 BENCHMARK(WriteHistory)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +187,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string &l : lines)
       out << l << '\n';
+    // The destructor would close the file here anyway, but say nothing.
+    closeChecked(out, "OfstreamWrite", path);
   }
 }
 BENCHMARK(OfstreamWrite)->Unit(benchmark::kMillisecond);
@@ -145,7 +204,7 @@
     else if (auto *r = std::get_if<typename Cmd::CmdM<A>::Result>(&v))
       return r->value;
     else
-      std::abort();
+      fail("runToResult: the command tree waits for a key");
   }
 }
 
@@ -168,7 +227,7 @@
     M::evalStateT_(CH::histLog(h), M::Ctx{}, [](M::Ctx c) {
       auto r = CH::doSearch(false, missing, c);
       if (!r.isLeft())
-        std::abort();
+        fail("SearchMiss: the search found a line for a term that no line should hold");
     });
   }
 }
@@ -181,7 +240,7 @@
     for (auto _ : state) {
       auto r = CH::doSearch(false, missing, c);
       if (!r.isLeft())
-        std::abort();
+        fail("SearchMissAgain: the search found a line for a term that no line should hold");
     }
   });
 }
@@ -192,8 +251,16 @@
 int main(int argc, char **argv) {
   const int rc = KilnBench::runWithRatios(
       argc, argv, {{"ReadHistory", "GetlineRead"}, {"WriteHistory", "OfstreamWrite"}});
-  for (const char *f : {"/sample", "/written", "/plain"})
-    std::remove((dir() + f).c_str());
-  ::rmdir(dir().c_str());
+  for (const char *f : {"/sample", "/written", "/plain"}) {
+    const std::string path = dir() + f;
+    // A filtered run does not make every file, so a missing one is no news.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "history bench: cannot remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+  }
+  const std::string &scratch = dir();
+  if (::rmdir(scratch.c_str()) != 0)
+    std::fprintf(stderr, "history bench: cannot remove the scratch directory %s: %s\n",
+                 scratch.c_str(), std::strerror(errno));
   return rc;
 }
